Tag lookup, the search for the first scroll view, resigning the first responder and handing out text delegates each carry their own copy of the same depth-first recursion in ZDViewHelper. Visiting order, the treatment of a null view and the rule for when to stop are therefore spelled out several times, and a change to one copy can easily miss the others. Define that traversal in one place and let these four operations rely on it. Results must stay exactly as they are for callers, including that the root passed for delegates gets none itself.

Four functions here descend through a view tree, and each of them writes the descent out by hand. `findViewByTag`, `findFirstScrollView` and `resignFirstResponder` have the same shape: return early on a null view, test the view itself, then loop over `subviews()` and return the first recursive result that counts. `setAsDelegateForAllTextFields` loops over `root.subviews()`, handles each subview and calls itself on it. The only real difference between them is what happens at a single view, yet that part is mixed in with the recursion every time.

The duplication matters because callers rely on these functions agreeing with each other. Form code moves from one field to the next with `findViewByTag` and locates its container with `findFirstScrollView`, so both need the same idea of which view comes first. Today that agreement holds only because the loops happen to be written alike. If someone changes the order or the stopping rule in one of them, nothing makes the others follow.

I put the traversal into one file-local function template, `firstInTree`, which takes a view and a callable. It offers the view to the callable, then recurses into the subviews in order, and returns the first answer that converts to true. Its return type is whatever the callable returns, so the tag search yields a `ui::View*`, the scroll search yields a `ui::ScrollView*`, and the responder search yields a `bool`. A null view returns a value-initialised result, which is `nullptr` or `false`, exactly what the present early returns give. It sits in an unnamed namespace, so the header does not change.

A plain predicate that always returns the matching `ui::View*` would be simpler to declare, but it fits two of the callers badly. `findFirstScrollView` would have to cast once to test the view and again to return it. `resignFirstResponder` would get back a pointer to a view whose delegate has just run, and all it needs is a yes or no. `ui::View` also offers `viewWithTag`, whose documented order matches ours, but it would cover only the tag search and leave the other three loops in place. An explicit stack instead of recursion would add bookkeeping, and interface trees are probably far too shallow to need it.

Delegate assignment is the case that needs care. The present loop starts at the subviews, so the root itself never receives a delegate, whereas `firstInTree` offers the root first. The callable therefore returns early when the candidate is `root`, and it answers `false` for every view so that the walk never stops before the end. The two type checks, the condition that `delegate()` is null and the parent-before-subviews order stay as they are. A field that manages its own delegate is still left alone, and a second call still does not replace what the first one set.

As an example, take a root with tag 0 whose subviews are A with tag 3 and C with tag 7, where A contains B, also with tag 7. `findViewByTag(root, 7)` now rejects the root and A, descends into A and returns B before it reaches C. With `firstInTree` the callable gives `nullptr` for the root and for A, then `&B`, and that pointer is passed straight back up. Searching for tag 8 gives `nullptr` under both versions, as does a null view.

For delegates, suppose the root is itself a `ui::TextView` without a delegate and contains one `ui::TextField` without a delegate. The present lines give the field `fieldDelegate` and leave the root's `delegate()` null. The new lines do the same, but only because of the comparison with `&root`; without it the root would receive `textViewDelegate`. This is the one place where moving to the shared walk could silently alter a result.

In `resignFirstResponder` the recursion must not continue once the responder has been asked, because `view->resignFirstResponder()` can run delegate code that changes the tree. The callable returns `true` straight after that call, and each level of `firstInTree` then returns without advancing its loop, as happens today. The present code also ignores the value that the member function returns, so the answer is `true` even if the view refuses to resign. I keep that as it is, since changing it would alter what callers get and is a separate question from sharing the traversal.

The existing checks on tags, scroll views and delegates should hold without change. The most useful additions are the two trees above: duplicate tags at different depths, to pin the depth-first order, and a text view as the root, to pin that it is skipped. A test that makes a nested field the first responder and expects `true`, then expects `false` on a second call, would cover the `bool` form of the walk. Null arguments are worth checking for all three functions that take a pointer.

@@ -8,6 +8,23 @@
 // Walks view trees for pages and forms, mostly by depth-first recursion that stops at the first
 // match. Null views are accepted where a pointer is taken and end the search. The functions keep
 // no state, so each call sees the tree as it is at that moment.
+
+namespace {
+
+// Offers the view and then everything below it to `find`, depth first and in subview order. The first
+// answer that is not null or false ends the walk and is returned; a null view gives null or false.
+template <typename Find>
+auto firstInTree(ui::View* view, const Find& find) -> decltype(find(*view)) {
+  if (view == nullptr) return {};
+  if (auto found = find(*view)) return found;
+  for (const ns::Ref<ui::View>& subview : view->subviews()) {
+    if (auto found = firstInTree(subview.get(), find)) return found;
+  }
+  return {};
+}
+
+}  // namespace
+
 void setReturnKeyForAllTextFields(ui::ReturnKeyType type, ui::View& root) {
   ui::TextField* last = nullptr;
   for (int tag = 1;; ++tag) {
@@ -23,48 +40,37 @@
 }
 
 ui::View* findViewByTag(ui::View* view, int tag) {
-  if (view == nullptr) return nullptr;
-  if (view->tag() == tag) return view;
-  for (const ns::Ref<ui::View>& subview : view->subviews()) {
-    if (ui::View* found = findViewByTag(subview.get(), tag)) return found;
-  }
-  return nullptr;
+  return firstInTree(view, [tag](ui::View& candidate) { return candidate.tag() == tag ? &candidate : nullptr; });
 }
 
 void setAsDelegateForAllTextFields(ui::TextFieldDelegate* fieldDelegate, ui::TextViewDelegate* textViewDelegate,
                                    ui::View& root) {
-  for (const ns::Ref<ui::View>& subview : root.subviews()) {
+  // The answer is false for every view, so the walk covers the whole tree.
+  firstInTree(&root, [&](ui::View& candidate) {
+    // Only views below the root get a delegate.
+    if (&candidate == &root) return false;
     // A delegate that is already set is kept, so a field that manages its own is not taken over
     // and a second call does not replace the first one's work.
-    if (auto* field = dynamic_cast<ui::TextField*>(subview.get()); field != nullptr && field->delegate() == nullptr) {
+    if (auto* field = dynamic_cast<ui::TextField*>(&candidate); field != nullptr && field->delegate() == nullptr) {
       field->setDelegate(fieldDelegate);
-    } else if (auto* text = dynamic_cast<ui::TextView*>(subview.get()); text != nullptr && text->delegate() == nullptr) {
+    } else if (auto* text = dynamic_cast<ui::TextView*>(&candidate); text != nullptr && text->delegate() == nullptr) {
       text->setDelegate(textViewDelegate);
     }
-    setAsDelegateForAllTextFields(fieldDelegate, textViewDelegate, *subview);
-  }
+    return false;
+  });
 }
 
 ui::ScrollView* findFirstScrollView(ui::View* view) {
-  if (view == nullptr) return nullptr;
-  if (auto* scroll = dynamic_cast<ui::ScrollView*>(view)) return scroll;
-  for (const ns::Ref<ui::View>& subview : view->subviews()) {
-    if (ui::ScrollView* found = findFirstScrollView(subview.get())) return found;
-  }
-  return nullptr;
+  return firstInTree(view, [](ui::View& candidate) { return dynamic_cast<ui::ScrollView*>(&candidate); });
 }
 
 bool resignFirstResponder(ui::View* view) {
-  if (view == nullptr) return false;
-  if (view->isFirstResponder()) {
-    view->resignFirstResponder();
+  return firstInTree(view, [](ui::View& candidate) {
+    if (!candidate.isFirstResponder()) return false;
+    // The search ends at the first view that was first responder.
+    candidate.resignFirstResponder();
     return true;
-  }
-  for (const ns::Ref<ui::View>& subview : view->subviews()) {
-    // The search ends at the first view that was first responder.
-    if (resignFirstResponder(subview.get())) return true;
-  }
-  return false;
+  });
 }
 
 ui::Size sizeThatFitsTight(const ui::View* view) {
